The sign-in limit tests should cover the web page and ssh counting together. The limits are meant to be shared: a stranger who alternates between the two must not get twice as many guesses at a name or from an address. Today no test would fail if each side kept its own count. Please cover wrong passwords adding up across both, a right password over ssh clearing the name and returning the address's attempt for the web page, and a name's window that begins on the web page ending over ssh on time.

The fixture holds one `TestDatabase` and one `SignInLimits`, called `limits`, built on `t.db`. A test written with these members plays a single process talking to its own counter. The program runs differently: the host and each ssh sign-in open the same database file at once, and the limits are documented as counted in the database that both share. That sharing is the property I want the tests to hold on to.

The gap matters because of what a regression would look like. Suppose `SignInLimits` starts keeping its counts in memory. One object still refuses the eleventh wrong password for `alice`, so checks made through `limits` alone stay green. A stranger who tries ten passwords on the web page and ten over ssh would then get twenty guesses where ten are intended. Only two counters side by side can show the difference.

I therefore give the fixture a second connection and a second `SignInLimits` on top of it. `TestDatabase` already has `openAgain()`, which opens the file again as another process would, so `sshDb` comes from there and `ssh` is built on it with `t.clock`. Building a second `SignInLimits` on `t.db` would be shorter, but both objects would then go through one `Database`, which does not resemble two processes. Starting a real second process would be closer still, but it is heavy for checking bookkeeping, and the test could not easily move that process's clock.

Member order needs some care. `sshDb` has to come after `t`, because the file and its folder must exist before it is opened again, and `ssh` has to come after `sshDb`. Destruction runs the other way, so the second connection closes before the temporary folder goes. Every test of the fixture now opens this second connection, including those that never touch it. It sits idle there, and since the database runs in WAL mode, an idle connection should not hold up a long write on `t.db`.

The first case alternates between the two counters. For `alice`, attempts 0, 2, 4, 6 and 8 go through `limits` and the odd ones through `ssh`, each from its own address. With shared counts the name has then used its ten, and both counters must refuse the next attempt. With separate counts each would stand at five and accept it. The same pattern with thirty attempts from `10.0.1.1`, each for a different name, pins the address limit, and the final refusals pass `std::nullopt` so that no name's count can be the cause.

The second case concerns a right password. The web page takes 29 attempts from `10.0.0.1` and nine for `alice` from another address, then ssh takes one more that uses up both limits and reports success. The web page must now accept one attempt from `10.0.0.1` and refuse the one after it, which shows that exactly one attempt came back. `alice` has used one attempt of a fresh ten, so nine more succeed and the following one fails. That loop is the part that catches separate counts, because the web page's own count for `alice` would already be full. The address checks catch an attempt that is not given back, or a count that is cleared altogether.

The third case concerns the window. The web page counts one failure for `alice`, the clock moves to 599 seconds later, and ssh counts nine more. An eleventh attempt over ssh is refused at that moment, and one second later it is accepted, since the 600 seconds run from the web page's first failure. If ssh began a window of its own, the attempt at 599 seconds would be accepted. If the nine late failures renewed the shared window, the attempt at 600 seconds would be refused. The neighbouring test already expects the window to end exactly `kTriesWindow.count()` seconds after the first failure, so the boundary agrees with it.

I write the loops and clock steps in terms of `kTriesPerName`, `kTriesPerAddress` and `kTriesWindow`, so the cases follow the limits if those are tuned. The addresses are chosen so that only the limit under test can refuse: in the window case, for example, `10.0.0.2` makes nine attempts, well below thirty.

Nothing in the program itself has to change, because the shared database already gives these results. The tests only need `<memory>` for the `std::unique_ptr` that the fixture now names. The existing cases keep their checks and their use of `limits`, and the new ones sit beside the single-counter cases they extend.

@@ -4,6 +4,8 @@
 #include "sign_in_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_database.h"
 
@@ -14,6 +16,9 @@
  protected:
   TestDatabase t;
   SignInLimits limits{t.db, t.clock};
+  // An ssh sign-in beside the web page's host: the same file, opened again.
+  const std::unique_ptr<Database> sshDb = t.openAgain();
+  SignInLimits ssh{*sshDb, t.clock};
   const std::optional<std::string> alice = "alice";
 };
 
@@ -26,11 +31,39 @@
   EXPECT_FALSE(limits.take("10.0.1.1", std::nullopt)) << "a name that is no player's counts for the address";
 }
 
+// The web page and ssh have one file between them: an attempt at either
+// counts for both.
+TEST_F(SignInLimitsTest, WrongPasswordsOnTheWebPageAndOverSshAddUp) {
+  for (int i = 0; i < kTriesPerName; ++i) {
+    SignInLimits& either = i % 2 == 0 ? limits : ssh;
+    EXPECT_TRUE(either.take("10.0.0." + std::to_string(i), alice)) << i;
+  }
+  EXPECT_FALSE(limits.take("10.0.0.99", alice)) << "half of the name's attempts came over ssh";
+  EXPECT_FALSE(ssh.take("10.0.0.99", alice)) << "half of the name's attempts came on the web page";
+  for (int i = 0; i < kTriesPerAddress; ++i) {
+    SignInLimits& either = i % 2 == 0 ? limits : ssh;
+    EXPECT_TRUE(either.take("10.0.1.1", "n" + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(limits.take("10.0.1.1", std::nullopt));
+  EXPECT_FALSE(ssh.take("10.0.1.1", std::nullopt));
+}
+
 TEST_F(SignInLimitsTest, ARightPasswordClearsTheNameAndGivesTheAddressItsAttemptBack) {
   for (int i = 0; i < kTriesPerName - 1; ++i) ASSERT_TRUE(limits.take("10.0.0.1", alice));
   ASSERT_TRUE(limits.take("10.0.0.2", alice));
   limits.succeeded("10.0.0.2", alice);
   for (int i = 0; i < kTriesPerName; ++i) EXPECT_TRUE(limits.take("10.0.0.3", alice));
+  EXPECT_FALSE(limits.take("10.0.0.3", alice));
+}
+
+TEST_F(SignInLimitsTest, ARightPasswordOverSshCountsForTheWebPageToo) {
+  for (int i = 0; i < kTriesPerAddress - 1; ++i) ASSERT_TRUE(limits.take("10.0.0.1", "n" + std::to_string(i)));
+  for (int i = 0; i < kTriesPerName - 1; ++i) ASSERT_TRUE(limits.take("10.0.0.2", alice));
+  ASSERT_TRUE(ssh.take("10.0.0.1", alice)) << "the last attempt of the address and of the name";
+  ssh.succeeded("10.0.0.1", alice);
+  EXPECT_TRUE(limits.take("10.0.0.1", alice)) << "the address has its attempt back";
+  EXPECT_FALSE(limits.take("10.0.0.1", "bob")) << "and only that one";
+  for (int i = 1; i < kTriesPerName; ++i) EXPECT_TRUE(limits.take("10.0.0.3", alice)) << i;
   EXPECT_FALSE(limits.take("10.0.0.3", alice));
 }
 
@@ -46,6 +79,17 @@
     t.now += 10;
   }
   EXPECT_TRUE(limits.take("10.0.2.2", alice)) << "the window ends " << kTriesWindow.count() << " s after the first";
+}
+
+// Failures over ssh late in a window that the web page began fill that
+// window; they neither begin one of their own nor renew it.
+TEST_F(SignInLimitsTest, AWindowBegunOnTheWebPageEndsOverSshOnTime) {
+  ASSERT_TRUE(limits.take("10.0.0.1", alice));
+  t.now += kTriesWindow.count() - 1;
+  for (int i = 1; i < kTriesPerName; ++i) ASSERT_TRUE(ssh.take("10.0.0.2", alice)) << i;
+  EXPECT_FALSE(ssh.take("10.0.0.3", alice)) << "the web page's failure still counts";
+  t.now += 1;
+  EXPECT_TRUE(ssh.take("10.0.0.3", alice)) << "the window ends with the web page's failure";
 }
 
 // 50,000 addresses of wrong sign-ins, each for a name of its own: the
